The clip override tests make a single trip: fill the table from the override object, set one replacement, apply it. Nothing checks what happens when a replacement is already in place and the table is filled again, when a replacement is taken away, or when a table is written to before it has been filled. The tests also never check which clip ends up playing, nor that parameter lookup works on a controller given an override table. Please cover these cases so that a mistake in swapping or clearing clips is caught. Existing checks should stay.

The round-trip test builds a graph with an idle and a run state, puts an `AnimOverrides` over it, fills the table with `getOverrides`, writes one pair and calls `applyOverrides`. It then asks `replacement` for both base names and stops. That shows a replacement can be set on a fresh override object, and little else.

Clips that follow a weapon probably change more than once, so the second trip matters as much as the first. On the second trip the table already holds pairs and the override object already holds a replacement. A refill that appended pairs would leave four of them, and indexed writes would then land on stale ones. A refill that dropped the applied clip would silently undo the earlier swap. The present test would notice neither mistake.

Taking a replacement away is also unchecked. The comment on `ClipPair` says that null means no replacement, so writing null through the table and applying it should bring the base clip back. An `applyOverrides` that skipped null pairs would still pass today, because the only null pair it receives belongs to the idle clip, which never had a replacement.

Here is one sequence with its values. Today the run pair goes from null to `pistolRun`, and the test ends with `_WeaponRun` giving `pistolRun` and `_WeaponIdle` giving null. In the new test the table is then filled again. It must have two pairs and still read `pistolRun` for `_WeaponRun`. Next, idle is set to `rifleIdle` and run to null, and the table is applied once more. Now `rifleIdle` plays for the idle clip and the run clip plays as itself.

I want to check the clip that plays, not just the stored replacement. `AnimOverrides::resolve` answers that for a clip slot, and `AnimGraph::clipIndex` finds the slot of a base clip. A small `playing` helper joins the two, so an expectation reads as a question about a base clip. This matters most for the cleared case: `replacement` would only report null there, while `playing` shows that the base clip really takes over.

Several tests now need the same graph under the same kind of override object, so I gather them in a plain struct, `OverriddenCharacter`. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The round-trip test would then have to move to another suite and change its full name. With a struct, each test creates its own instance and the suite stays as it is.

The order of the struct's members matters. The override object has a slot for each distinct clip of its base graph, and it probably counts those slots when it is constructed. The graph therefore has to have its states before the override object exists. A static `makeGraph` returns the finished graph, and the members are declared as clips, then graph, then overrides, so default member initialisation runs in the right sequence.

I also let a third state, `Sprint`, reuse the run clip. The existing `ASSERT_EQ(table.size(), 2u)` then says more than before: three states that use two distinct clips must still give two pairs. With one clip per state, as now, that check cannot tell a slot per clip from a slot per state.

Two smaller points belong to the table itself. In the hand-filled test, a null passed to `set` for `_WeaponRun` should return true, because a base clip has that name. It should leave all three pairs and the base clip in place, and reading the name should then give null where it gave `sprint` a moment earlier. In the unknown-name test, a table constructed with capacity 2 but never filled must stay empty after a write to `_WeaponIdle`. Reserved capacity is easy to mistake for existing pairs, and this case shows why `getOverrides` has to come first.

The round-trip test also gains a check between the write and the apply: `replacement` must still be null for `_WeaponRun`. The table is a copy, and a caller that forgets `applyOverrides` should see no effect. In the second-trip test I compare `version` as well, since controllers use it to notice a change. I require only that it is greater after an apply that really changes clips. I do not fix how far it moves, nor what a no-op apply does, because the header promises neither.

For parameters, an override table is described as having the same states and parameters as its graph. A controller given the overrides through `setGraph` should therefore find `HasWeaponTaken`, which `makeGraph` adds. `_WeaponRun` names a clip and must not be found. `Helper::HasParameter` probably just asks the controller, so this mainly checks that the controller reaches the base graph. It needs a live node, so it runs on `HelperAnimatorTest`.

I leave out any check that a controller switches clips partway through playing. That would depend on when its bindings are rebuilt and on the timing of an update, which is the controller's own subject more than the table's. The opening comment speaks of a single parameter test and a single trip, so it has to mention the second trip and use the plural. No production code needs to change: each new expectation follows from what the headers of `Helper`, `AnimOverrides` and `AnimGraph` already promise.

@@ -3,8 +3,9 @@
  * of pairs, base clip and replacement, that can also be indexed by the base clip's name; it is
  * first filled by hand and then from an AnimOverrides object. That round trip has a fixed order:
  * getOverrides fills the table, an indexed write changes one pair, and applyOverrides hands the
- * pairs back. The parameter test needs a live controller, so it runs on a WorldTest fixture that
- * supplies the world and the log.
+ * pairs back. A second trip over the applied clips swaps one in and takes one out. The parameter
+ * tests need a live controller, so they run on a WorldTest fixture that supplies the world and
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // still count as different.
 ClipRef clip(const char* name) { return std::make_shared<AnimClip>(name, 1.0f, true); }
 
+// A character's graph with an override table over it. The graph is finished before the overrides
+// are made, because they have one slot for each distinct clip in it.
+struct OverriddenCharacter {
+  // Run and Sprint share a clip, so three states make two slots.
+  static std::shared_ptr<engine::AnimGraph> makeGraph(const ClipRef& idle, const ClipRef& run) {
+    auto graph = std::make_shared<engine::AnimGraph>("Character");
+    graph->addBool("HasWeaponTaken");
+    int layer = graph->addLayer("Base Layer");
+    graph->addState(layer, "Idle", idle);
+    graph->addState(layer, "Run", run);
+    graph->addState(layer, "Sprint", run);
+    return graph;
+  }
+  // The clip that plays where the graph asks for this base clip.
+  ClipRef playing(const ClipRef& base) const { return overrides->resolve(graph->clipIndex(base.get())); }
+
+  ClipRef idle = clip("_WeaponIdle"), run = clip("_WeaponRun");
+  std::shared_ptr<engine::AnimGraph> graph = makeGraph(idle, run);
+  engine::OverridesRef overrides = std::make_shared<engine::AnimOverrides>(graph);
+};
+
 TEST(HelperClipOverrides, ReadsAndWritesTheFirstPairOfThatBaseClipName) {
   ClipRef idle = clip("_WeaponIdle"), run = clip("_WeaponRun"), runAgain = clip("_WeaponRun");
   ClipRef sprint = clip("Sprint"), rifleIdle = clip("Rifle Idle");
@@ -48,6 +70,11 @@
   EXPECT_EQ(readOnly["_WeaponRun"], sprint);
   // Names compare exactly.
   EXPECT_EQ(readOnly["_weaponrun"], nullptr);
+  // Writing null takes the replacement away and keeps the pair.
+  EXPECT_TRUE(table.set("_WeaponRun", nullptr));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].first, run);
+  EXPECT_EQ(readOnly["_WeaponRun"], nullptr);
 }
 
 TEST(HelperClipOverrides, AnUnknownNameReadsNothingAndAddsNothing) {
@@ -61,23 +88,49 @@
   EXPECT_EQ(table[0].second, nullptr);
   EXPECT_EQ(static_cast<ClipRef>(table["_FullbodyMeleeAttack"]), nullptr);
   EXPECT_FALSE(table.set("Nothing", clip("x")));
+  // Reserved capacity is not a pair: a write before the table is filled is dropped too.
+  Helper::AnimationClipOverrides unfilled(2);
+  unfilled["_WeaponIdle"] = clip("Rifle Idle");
+  EXPECT_TRUE(unfilled.empty());
 }
 
 TEST(HelperClipOverrides, RoundTripsThroughAControllersOverrideTable) {
-  auto graph = std::make_shared<engine::AnimGraph>("Character");
-  int layer = graph->addLayer("Base Layer");
-  graph->addState(layer, "Idle", clip("_WeaponIdle"));
-  graph->addState(layer, "Run", clip("_WeaponRun"));
-  engine::AnimOverrides overrides(graph);
+  OverriddenCharacter character;
+  engine::AnimOverrides& overrides = *character.overrides;
 
   Helper::AnimationClipOverrides table(overrides.overridesCount());
   overrides.getOverrides(table);
   ASSERT_EQ(table.size(), 2u);
   ClipRef pistolRun = clip("Pistol Run");
   table["_WeaponRun"] = pistolRun;
+  EXPECT_EQ(overrides.replacement("_WeaponRun"), nullptr) << "the table is a copy until it is applied";
   overrides.applyOverrides(table);
   EXPECT_EQ(overrides.replacement("_WeaponRun"), pistolRun);
   EXPECT_EQ(overrides.replacement("_WeaponIdle"), nullptr);
+}
+
+TEST(HelperClipOverrides, ASecondTripSwapsAndClearsWhatTheFirstApplied) {
+  OverriddenCharacter character;
+  engine::AnimOverrides& overrides = *character.overrides;
+  ClipRef pistolRun = clip("Pistol Run"), rifleIdle = clip("Rifle Idle");
+  Helper::AnimationClipOverrides table(overrides.overridesCount());
+  overrides.getOverrides(table);
+  table["_WeaponRun"] = pistolRun;
+  overrides.applyOverrides(table);
+  EXPECT_EQ(character.playing(character.run), pistolRun);
+  EXPECT_EQ(character.playing(character.idle), character.idle) << "without a replacement the base clip plays";
+
+  // The refill starts from an empty table, so it does not grow, and it brings the applied clip back.
+  const auto firstVersion = overrides.version();
+  overrides.getOverrides(table);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(static_cast<ClipRef>(table["_WeaponRun"]), pistolRun);
+  table["_WeaponIdle"] = rifleIdle;
+  table["_WeaponRun"] = nullptr;
+  overrides.applyOverrides(table);
+  EXPECT_EQ(character.playing(character.idle), rifleIdle);
+  EXPECT_EQ(character.playing(character.run), character.run) << "a null pair clears the replacement";
+  EXPECT_GT(overrides.version(), firstVersion) << "controllers notice a change by the version";
 }
 
 class HelperAnimatorTest : public testing_support::WorldTest {};
@@ -101,4 +154,12 @@
   EXPECT_FALSE(log.contains("Horizont")) << "asking is not a missing-parameter warning";
 }
 
+TEST_F(HelperAnimatorTest, HasParameterFindsTheBaseGraphsParametersUnderOverrides) {
+  OverriddenCharacter character;
+  auto* anim = world.createNode("Character")->add<engine::AnimController>();
+  anim->setGraph(character.overrides);
+  EXPECT_TRUE(Helper::HasParameter("HasWeaponTaken", anim));
+  EXPECT_FALSE(Helper::HasParameter("_WeaponRun", anim)) << "a clip's name is not a parameter";
+}
+
 }  // namespace
